The notification tests repeat the same lookups. In the table of user actions, the list and slider steps find and cast their control again on each use. After waiting for a notification, both the table loop and the worker-thread test search the record a second time for the entry they have just waited for. The sub-notifier test finds its button anew for each click. This hides what a step does and lets copies drift apart. Please remove this repetition, keeping the same actions, expected values, time limits and checks; only the wording of a failed wait may differ.

The repetition comes in two forms. The first is finding a control: the steps that use macro_list and speed_slider call find with the name each time, and where they need the concrete class they also wrap the call in qobject_cast. The second is finding a notification: a test waits until window->Last returns something, throws that pointer away, and then calls window->Last again with the same arguments to read the fields.

In the table of cases, the cost is mostly in reading. The "slider released" step does one thing, setSliderDown(false), but the line is mainly a cast and a lookup. The "list activation" step names macro_list twice inside the lambda and once more as the expected sender. If the layout renamed that control, several strings inside the actions would have to change together, and a missed one would give a null pointer inside a lambda.

I resolve these two controls once, next to the find lambda, as macroList and speedSlider with their concrete Qt types. The actions then read as plain calls on a list and a slider. The expected sender strings in the table stay as literals, because they are what the test asserts, and deriving them from the widget would weaken the check. I keep find itself, since other cases use it for controls that are touched only once or twice, and a named pointer for each of those would lengthen the setup without making the table clearer.

The pointers are safe to hold for the whole table. The window comes from OpenControls and lives in a smart pointer for the length of the test, and the steps I touch only select, drag, focus and press keys. The lambdas already capture by reference, and both locals are declared before the table, so the captures are valid when the loop runs the actions. QTest::keyClick takes a QWidget pointer, and a QListWidget or QSlider pointer converts to that implicitly.

ui::FindControlAs would be another way to get a typed control. It relies on dynamic_cast and starts from a given root widget, whereas these tests go through the window's own FindControl and qobject_cast. Keeping that path means the same lookup is exercised as today, so I see no reason to switch.

For the notifications, I add a small static helper to the NotifyTest fixture, WaitForNotify. It runs the existing WaitFor with a condition that stores the result of window.Last, and returns that pointer, or null when the time runs out. The sender defaults to a null QString, which Last treats as any sender, and the time limit defaults to 5000 milliseconds, the same default WaitFor has. The table loop passes its own 2000 milliseconds, and the worker test uses both defaults, so neither wait becomes stricter or looser. I put it in this fixture rather than in the shared one because the need shows up in these tests, and the shared fixture can stay as it is.

Take the "slider drag" step. Today the action puts the slider down and moves it to 3, the wait succeeds once Last finds "movevaluechanged" from "speed_slider", and then a second Last call fetches the entry whose wParam is compared with 3. With the helper, the entry found by the successful poll is the one compared, and wParam is still 3. If the slider stayed silent, today's ASSERT_TRUE fails after about 2000 milliseconds with "no movevaluechanged". In the new form, last is null and ASSERT_NE stops the test at the same point, with the same "no movevaluechanged" text appended.

One thing needs care: the returned pointer points into the received vector. A further notification or a clear can invalidate it. Nothing runs the event loop between the wait and the last use of the pointer in the table loop, and the next clear comes only at the start of the following case. In the worker test, the thread check follows the wait directly. I state this limit in the helper's comment, since a later test might otherwise keep the pointer across more events.

The sub-notifier test finds closebtn once for the click that the listener should hear and again for the click after RemoveNotifier. A single button variable makes it plain that both clicks come from the same sender and that only the listener's registration changes between them. The expectations there stay untouched: one entry in order after the first click, and a listener that holds a single "click" both before and after it is removed.

No new test is needed, because nothing in the program's behaviour changes. What has to remain pinned is what these tests already pin: the type, sender and thread of each notification in the table, its wParam where the case gives one, and the thread and count of the one sent from the worker. The only difference a person would see is in a failed wait, where the assertion now reports a null pointer instead of a false condition.

@@ -18,7 +18,23 @@
 namespace ravo::test {
 namespace {
 
-class NotifyTest : public ToolkitTest {};
+class NotifyTest : public ToolkitTest {
+protected:
+    // Runs the event loop until `window` has heard `type` (from `sender`, when given). Returns the
+    // latest such notification, or null when none came within `timeoutMs`. The pointer is into
+    // window.received, so it is good only until the next notification or clear.
+    static const Received* WaitForNotify(const RecordingWindow& window, const QString& type,
+                                         const QString& sender = QString(), int timeoutMs = 5000) {
+        const Received* last = nullptr;
+        WaitFor(
+            [&] {
+                last = window.Last(type, sender);
+                return last != nullptr;
+            },
+            timeoutMs);
+        return last;
+    }
+};
 
 TEST_F(NotifyTest, WindowInitArrivesOnceAfterInitWindowFromTheRoot) {
     RecordingWindow window("XML_CONTROLS");
@@ -39,6 +55,9 @@
     // The key clicks and focus changes below only reach the widgets once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     auto find = [&](const char* name) { return window->FindControl(name); };
+    // Several cases act on these two through their own Qt class.
+    auto* macroList = qobject_cast<QListWidget*>(find("macro_list"));
+    auto* speedSlider = qobject_cast<QSlider*>(find("speed_slider"));
     // Radio buttons and check boxes take clicks on their mark and text, at the left.
     auto clickMark = [&](const char* name) {
         QWidget* w = find(name);
@@ -66,28 +85,25 @@
         {"combo choice",
          [&] { qobject_cast<QComboBox*>(find("profile_combo"))->setCurrentIndex(2); }, "itemselect",
          "profile_combo", 2},
-        {"list choice", [&] { qobject_cast<QListWidget*>(find("macro_list"))->setCurrentRow(1); },
-         "itemselect", "macro_list", 1},
+        {"list choice", [&] { macroList->setCurrentRow(1); }, "itemselect", "macro_list", 1},
         {"list activation",
          [&] {
-             find("macro_list")->setFocus();
-             QTest::keyClick(find("macro_list"), Qt::Key_Return);
+             macroList->setFocus();
+             QTest::keyClick(macroList, Qt::Key_Return);
          },
          "itemactivate", "macro_list", 1},
         {"slider drag",
          [&] {
-             auto* slider = qobject_cast<QSlider*>(find("speed_slider"));
-             slider->setSliderDown(true);
-             slider->setSliderPosition(3);
+             speedSlider->setSliderDown(true);
+             speedSlider->setSliderPosition(3);
          },
          "movevaluechanged", "speed_slider", 3},
-        {"slider released",
-         [&] { qobject_cast<QSlider*>(find("speed_slider"))->setSliderDown(false); },
-         "valuechanged", "speed_slider", 3},
+        {"slider released", [&] { speedSlider->setSliderDown(false); }, "valuechanged",
+         "speed_slider", 3},
         {"slider by keyboard",
          [&] {
-             find("speed_slider")->setFocus();
-             QTest::keyClick(find("speed_slider"), Qt::Key_Right);
+             speedSlider->setFocus();
+             QTest::keyClick(speedSlider, Qt::Key_Right);
          },
          "valuechanged", "speed_slider", 4},
         {"edit gets focus", [&] { find("name_edit")->setFocus(); }, "setfocus", "name_edit", -1},
@@ -114,10 +130,8 @@
         c.act();
         // Polling is needed because timers and queued notifications only arrive once the event
         // loop runs.
-        ASSERT_TRUE(WaitFor([&] { return window->Last(c.type, c.sender) != nullptr; }, 2000))
-            << "no " << c.type;
-        const Received* last = window->Last(c.type, c.sender);
-        ASSERT_NE(last, nullptr);
+        const Received* last = WaitForNotify(*window, c.type, c.sender, 2000);
+        ASSERT_NE(last, nullptr) << "no " << c.type;
         if (c.wParam >= 0) {
             EXPECT_EQ(last->wParam, static_cast<quintptr>(c.wParam));
         }
@@ -166,8 +180,9 @@
     QThread* worker =
         QThread::create([button] { ui::SendNotify(button, "custom_from_worker", 5); });
     worker->start();
-    ASSERT_TRUE(WaitFor([&] { return window->Last("custom_from_worker") != nullptr; }));
-    EXPECT_EQ(window->Last("custom_from_worker")->thread, window->thread());
+    const Received* last = WaitForNotify(*window, "custom_from_worker");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->thread, window->thread());
     EXPECT_EQ(window->Count("custom_from_worker", "closebtn"), 1);
     // The thread must have finished before the QThread object is deleted.
     worker->wait(5000);
@@ -186,12 +201,13 @@
     // The second AddNotifier with the same pointer must not register it twice; otherwise
     // listener.types would hold two entries.
     window->AddNotifier(&listener);  // once only
-    ui::SendNotify(window->FindControl("closebtn"), "click");
+    QWidget* button = window->FindControl("closebtn");
+    ui::SendNotify(button, "click");
     EXPECT_EQ(order.size(), 1u);
     EXPECT_EQ(listener.types, std::vector<QString>{"click"});
     // After removal, the second click still reaches the window but no longer reaches the listener.
     window->RemoveNotifier(&listener);
-    ui::SendNotify(window->FindControl("closebtn"), "click");
+    ui::SendNotify(button, "click");
     EXPECT_EQ(listener.types.size(), 1u);
 }
 
